During the migration, the progress text says too little. While the built-in records are deleted it does not move. If the information file gives no statement count, the dialog says 「データの移行前処理中…」 through the whole load. If the count is too low, the percentage passes 100, and even a correct count ends one statement too high.

Show which table of how many is being worked on while records are deleted. During the load, do the same, with the number of statements loaded, whenever there is no usable percentage. A shown percentage must match what was really loaded. Commits and log lines stay as they are.

The load has one source of progress, the percentage that `percentOf` computes from the running statement number and `ConvertRun.Rec.Fb15SqlCount`. When that total is 0 or less the function returns 0, and the caller shows a text only for a percentage above 0. Without a count, then, nothing is shown from inside the load. The last text set before it is 「データの移行前処理中…」, and it stays until `loadingText(100)` is shown after the last table. An operator with a large data set reads that preparation is going on while the records are in fact being loaded.

The second weakness is in the arithmetic. `loadConvertData` starts `running` at 1, and `loadSqlFile` raises it after each statement, before the percentage is taken, so the number is always one higher than what was loaded. `percentOf` also has no upper bound. A count in the information file that is lower than the number of statements in the SQL files therefore gives percentages above 100.

A small example shows both. Take a total of 4 and four tables with one statement each. `count` is raised only after the test against `kCommitEvery`, and it presumably starts at 0, so the first statement of each file leads to a progress update. The present lines compute 2/4, 3/4, 4/4 and 5/4 and show 50, 75, 100 and 125 percent. Starting from 0, the same load shows 25, 50, 75 and 100.

The deletion of the built-in records has a similar gap. `deleteBuiltInRecords` goes through all user tables and lets the event loop run after the first table and then after every twentieth one, but it sets no text. The step's own text is 「データの移行中…」, which is also the text of the load step that follows, so the two phases cannot be told apart on the screen.

What the program always knows, even without a count, is the list of tables. I therefore add a small structure, `TTableProgress`, that holds the number of tables to go through, the table being worked on, and the statements loaded so far over all tables. It replaces the bare `int&` that `loadSqlFile` receives, so the statement number and the table position travel together, and both phases can use it.

For the load, I keep the percentage text exactly as it is and add a second form for when there is no percentage. That form reads 「( 2/3テーブル 2011件 )」 after the usual 「データの移行中」. The statement number is there for a reason: one very large table can take most of the time, and a table position alone would then stand still. With the number in it, the text changes at every progress update.

The choice between the two forms rests on `percentOf` answering 0 whenever there is nothing sensible to show. It already does so without a total and before the first whole percent. I add the case where more statements were loaded than the information file announced. `showLoadProgress` then needs one test: a percentage above 0 is shown as today, and anything else gives the table form.

Capping the percentage at 100 would be the simpler repair for a count that is too low, and I considered it. But the dialog would then stay at 100 percent for the rest of the load, which may be long, and would look stuck just as it does now without a count. Once the total is proved wrong, the percentage carries no information, whereas the table position still does. Exactly reaching the total is still shown as 100, because the comparison is `ANumber > ATotal`.

Estimating a percentage from the sizes of the SQL files would be another way. The reader hands out statements and offers no position in the file, so the estimate would move only at the end of each file, or would have to measure the text of every statement. That is more machinery for a less honest number, and I leave it out.

The second example is a load without a count. Three tables have a SQL file, the first has 10 statements, and the second is at its 2001st. The present lines show nothing at that point. The new ones show 「データの移行中( 2/3テーブル 2011件 )…」, because 10 and 2001 statements are counted together. With a total of 300000 the table form appears until 3000 statements are loaded, where the percentage becomes 1, and the percentage form takes over from there.

The number of tables should be the number of tables that really have a file, otherwise the position would jump over those without one. `loadConvertData` therefore reads the table names once, counts those with a file, and then goes through the list. The file name and the `isFile` test move into `sqlFileOf`, since both passes need them. The second pass still tests each file just before it is loaded, so a file that disappears in between is skipped as it is today. The log lines for each table stay where they are, also for a table without a file.

For the deletion, the text is updated at the same points at which the event loop already runs, after the first table and then every twenty, and also after the last one, so the position reaches the total. With 45 tables the operator sees 1/45, 21/45, 41/45 and 45/45. The step's opening text changes to 「ビルトインレコードの削除中…」, in the words its log lines already use, so that the wording does not switch after the first table. The literal 20 becomes the named constant `kTablesPerUpdate`.

Nothing that touches the data changes. The checkpoint in the loop still runs under the same condition and before the text is shown, the `DELETE` statements run in the same order, and the two public functions keep their signatures. `setConvertProgress` shows a text only when the run has a progress dialog, so a direct call of either function without one needs no extra care. The prefix for child data sets is part of each new text, as it is of the existing ones of the deletion and the load.

A test with a progress dialog should pin down four cases: a correct total that ends at exactly 100 percent, a total that is too low and switches to the table form rather than passing 100, a missing total that gives the table form from the first statement on, and a table without a SQL file that is not counted. For the deletion, it is enough to check the first and the last position. I would also check that the run's log is the same with and without a count, since only the dialog's text is meant to differ.

@@ -34,6 +34,9 @@
 // Statements of a SQL file between two commits (and progress updates).
 constexpr int kCommitEvery = 2000;
 
+// User tables emptied between two progress updates.
+constexpr int kTablesPerUpdate = 20;
+
 // The user tables of the data database, in name order, read through the run's second
 // statement before the work on them begins: the checkpoints between their loads end the
 // transaction, and with it any cursor still open.
@@ -60,11 +63,13 @@
     return *tr;
 }
 
-// "%d％" of the statements loaded so far; without a total (the information file gave no
-// count) there is no percentage to show, and the load goes on all the same.
+// The whole percentage of the statements loaded so far; 0 when there is none to show:
+// without a total (the information file gave no count), before the first whole percent,
+// and once more statements are loaded than the information file announced. The load goes
+// on all the same.
 int percentOf(int ANumber, int ATotal)
 {
-    if (ATotal <= 0)
+    if (ATotal <= 0 || ANumber > ATotal)
         return 0;
     return static_cast<int>(static_cast<double>(ANumber) / ATotal * 100.0);
 }
@@ -72,6 +77,43 @@
 QString loadingText(int APercent)
 {
     return ConvertRun.ProgressPrefix + QStringLiteral(u"データの移行中") + QStringLiteral(u"( %1％ )…").arg(APercent);
+}
+
+// How far the work on the user tables has come: the table it is on among those it goes
+// through, and the statements loaded so far over all of them.
+struct TTableProgress {
+    int TableCount = 0; // the tables to go through
+    int TableNo = 0;    // the table being worked on, from 1; 0 before the first
+    int Loaded = 0;     // the statements loaded so far (the load only)
+};
+
+// The load's text when there is no percentage: the position among the tables, and the
+// statements loaded, which move on also while one large table is loaded.
+QString loadingTablesText(const TTableProgress& AProgress)
+{
+    return ConvertRun.ProgressPrefix + QStringLiteral(u"データの移行中") +
+           QStringLiteral(u"( %1/%2テーブル %3件 )…")
+               .arg(AProgress.TableNo)
+               .arg(AProgress.TableCount)
+               .arg(AProgress.Loaded);
+}
+
+// The text while the built-in records are deleted.
+QString emptyingText(const TTableProgress& AProgress)
+{
+    return ConvertRun.ProgressPrefix + QStringLiteral(u"ビルトインレコードの削除中") +
+           QStringLiteral(u"( %1/%2テーブル )…").arg(AProgress.TableNo).arg(AProgress.TableCount);
+}
+
+// Shows how far the load is: as a percentage where the information file's count gives
+// one, otherwise by the tables and the statements loaded.
+void showLoadProgress(const TTableProgress& AProgress)
+{
+    const int percent = percentOf(AProgress.Loaded, ConvertRun.Rec.Fb15SqlCount);
+    if (percent > 0)
+        setConvertProgress(loadingText(percent));
+    else
+        setConvertProgress(loadingTablesText(AProgress));
 }
 
 // The initial database restored into the target folder: through the services of this
@@ -132,7 +174,7 @@
         QStringLiteral(u"インデックスを無効化…"), QStringLiteral(u"インデックスの無効化要求"),
         QStringLiteral(u"インデックスの無効化成功"), [] { switchIndexes(0); }, AfterStep::Checkpoint);
     runStep(
-        prefix + QStringLiteral(u"データの移行中…"), QStringLiteral(u"ビルトインレコードの削除要求"),
+        prefix + QStringLiteral(u"ビルトインレコードの削除中…"), QStringLiteral(u"ビルトインレコードの削除要求"),
         QStringLiteral(u"ビルトインレコードの削除成功"), [] { deleteBuiltInRecords(); }, AfterStep::Checkpoint);
     runStep(
         prefix + QStringLiteral(u"データの移行中…"), QStringLiteral(u"コンバートデータの登録要求"),
@@ -155,10 +197,18 @@
         [] { writeDataVersion(); }, AfterStep::None);
 }
 
-// Loads one table's SQL file; answers the number of statements executed. The statements
-// are the tool's data, not parameterised text, so a ":" inside a value is never taken for
-// a parameter.
-int loadSqlFile(const QString& ATable, const QString& AFile, int& ARunning)
+// The table's SQL file in the folder of the migration tool's output; empty when there is
+// none for it.
+QString sqlFileOf(const QString& ATable)
+{
+    const QString file = fnIncludeDelimiter(ConvertRun.Rec.Fb15Folder) + ATable + QStringLiteral(".sql");
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Loads one table's SQL file; answers the number of statements executed, which are also
+// added to those of AProgress one by one. The statements are the tool's data, not
+// parameterised text, so a ":" inside a value is never taken for a parameter.
+int loadSqlFile(const QString& ATable, const QString& AFile, TTableProgress& AProgress)
 {
     fb::Sql& sql = *ConvertRun.Sql1;
     fb::Transaction& tr = runTransaction();
@@ -180,12 +230,10 @@
                     e.text() +
                     QStringLiteral(u"\r(%1 の %2 件目)").arg(ATable + QStringLiteral(".sql")).arg(count + 1));
             }
-            ++ARunning;
+            ++AProgress.Loaded;
             if (count % kCommitEvery == 0) {
                 checkpoint(tr);
-                const int percent = percentOf(ARunning, ConvertRun.Rec.Fb15SqlCount);
-                if (percent > 0)
-                    setConvertProgress(loadingText(percent));
+                showLoadProgress(AProgress);
             }
             ++count;
         }
@@ -214,24 +262,37 @@
 
 void deleteBuiltInRecords()
 {
-    int n = 0;
-    for (const QString& name : tableNames()) {
+    const QStringList names = tableNames();
+    TTableProgress progress;
+    progress.TableCount = static_cast<int>(names.size());
+    for (const QString& name : names) {
+        ++progress.TableNo;
         execSqlLines({QStringLiteral("DELETE FROM ") + name});
-        if (n % 20 == 0)
+        // After the first table, then at every interval, and after the last one.
+        if (progress.TableNo % kTablesPerUpdate == 1 || progress.TableNo == progress.TableCount) {
+            setConvertProgress(emptyingText(progress));
             QCoreApplication::processEvents();
-        ++n;
+        }
     }
 }
 
 void loadConvertData()
 {
     setConvertProgress(ConvertRun.ProgressPrefix + QStringLiteral(u"データの移行前処理中…"));
-    int running = 1;
-    for (const QString& name : tableNames()) {
+    const QStringList names = tableNames();
+    // Only the tables with a SQL file count for the progress: the others take no time.
+    TTableProgress progress;
+    for (const QString& name : names) {
+        if (!sqlFileOf(name).isEmpty())
+            ++progress.TableCount;
+    }
+    for (const QString& name : names) {
         addConvertLog(name + QStringLiteral(u"テーブルのレコード登録要求"));
-        const QString file = fnIncludeDelimiter(ConvertRun.Rec.Fb15Folder) + name + QStringLiteral(".sql");
-        if (QFileInfo(file).isFile())
-            loadSqlFile(name, file, running);
+        const QString file = sqlFileOf(name);
+        if (!file.isEmpty()) {
+            ++progress.TableNo;
+            loadSqlFile(name, file, progress);
+        }
         addConvertLog(name + QStringLiteral(u"テーブルのレコード登録終了"));
     }
     setConvertProgress(loadingText(100));
